When a check in the caught-exception tests fails, its output says little about the report that caused it. Exception codes appear as bare decimal numbers, a wrong number of reports or a wrong first frame is shown without its surroundings, and notes such as "named as an abort" state the very thing that has just proved false. The failure text should say what was found: the code in hexadecimal with its name, the report files present, the frames recorded, and the size of a truncated report. What the tests check must stay as strict as it is.

These tests read a binary report back from disk, and the temporary folder that holds it is removed when the test is over. Whatever the failure output leaves out is therefore gone by the time somebody reads it. That makes the text of a failed check the main evidence, and at present this text is thin.

The exception code is the clearest case. `report.exception.code` is a 32-bit unsigned integer, so GoogleTest prints it in decimal. For an abort the expected value is `kSignalCodeBase | SIGABRT`, which is 0xE0000006 on Linux, and a failure prints it as 3758096390. The stack overflow code 0xC00000FD prints as 3221225725. Nobody recognises these numbers, while the source writes both codes in hexadecimal.

The attached notes add to the confusion. Text streamed into an assertion is printed only when the assertion fails, yet "named as an abort" and "a stack overflow" describe the successful case. Suppose the worker's overflow is reported with code 0xC0000005. Today the output shows 3221225477 against 3221225725, followed by "a stack overflow", which reads as if the report had said so. With the new text the same failure ends with "not a stack overflow but 0xC0000005" and the name of that code in parentheses. The same applies to "the first report is over, a second may follow", which is printed exactly when the second report has not been accepted.

The name comes from `ExceptionName`, which the program itself uses for the report question, so the tests need no table of their own. An abort has no entry in that table and is named "Unknown", so the hexadecimal number must always stand next to the name. I pad it to eight digits and use capital letters, so that it can be compared directly with the literal 0xC00000FDu in the test. A small function, `codeText`, builds this for both places that check a code.

The counts have a similar gap. `ASSERT_EQ(files.size(), 1u)` says that there are, for example, two files, but not which ones. A leftover temporary file and a second genuine report call for different investigations, and the file names tell them apart. `fileNames` lists them, one per line, and says "none" when the list is empty. For the check after the second exception I store the result of `reports()` in `files` first, so that the count and the list come from the same reading of the folder. The debug mode test does the same with a local of its own.

The frame check matters most for a stack walker. If the first frame is wrong, `EXPECT_STREQ` shows only the one name found there. If that name is `ReportCaughtException`, the walk has probably started one frame too early; if `KelCatchingFunction` is missing altogether, the unwinding itself is suspect. `framesText` prints the frames in report order with function name, offset and module, which separates the two cases. Both name fields may be empty when the name is unknown, so the text puts a placeholder there instead of leaving a gap that looks like a formatting fault.

Two smaller messages belong to the same purpose. "report too short" does not say how short. The condition requires the header, four bytes and the exception record, which is 528 + 4 + 152 = 684 bytes. A file with 0 bytes suggests that nothing was written or that it could not be opened, whereas one with 528 bytes suggests that writing stopped right after the header. Printing the size makes this visible. For the death test, exit status 6 has a special meaning that only a source comment explains, so the output should explain it too. I word that as a condition, because the same text is also printed when the child ends in some other way.

I considered defining a `PrintTo` overload for `ExceptionRecord` or `FrameRecord`, which GoogleTest would pick up by itself. It would not help here, because the checks compare a plain integer, a string and a size, never a whole record. Comparing formatted strings instead of codes would give readable output, but it would make the checks depend on the formatting, and I want them to keep comparing the values themselves.

GoogleTest evaluates the streamed operands only in the failing branch, so `codeText`, `fileNames` and `framesText` do not run in a passing test. The conditions keep their present comparisons and expected values, and the fatal checks stay fatal. In particular, the first frame is still accessed only after `frames` has proved not to be empty.

No additional test case is needed for the formatting, since it decides no result. What the tests should keep pinning down is unchanged: the abort code, the catching function as the first frame, one and then two reports, no report in debug mode, and the overflow code from the worker. To review the wording, it is enough to change an expected value temporarily and read the output. The only new requirements are the standard headers for string streams and their manipulators.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +63,8 @@
     // The file must hold the header, a four-byte length, and the exception record that follows
     // them.
     if (bytes.size() < sizeof header + 4 + sizeof report.exception) {
-        ADD_FAILURE() << "report too short";
+        ADD_FAILURE() << file.filename().string() << " holds " << bytes.size()
+                      << " bytes, too few for the header and the exception record";
         return report;
     }
     std::memcpy(&header, bytes.data(), sizeof header);
@@ -78,6 +81,36 @@
         at += sizeof frame + frame.dataLength;
     }
     return report;
+}
+
+// For the text of a failed check: the code in hex, as the sources write it, with its name.
+std::string codeText(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code << " ("
+         << ExceptionName(code) << ")";
+    return text.str();
+}
+
+// For the text of a failed check: the names of the report files, one per line.
+std::string fileNames(const std::vector<fs::path>& files) {
+    std::string text = "report files:";
+    for (const fs::path& file : files) {
+        text += "\n  " + file.filename().string();
+    }
+    return files.empty() ? text + " none" : text;
+}
+
+// For the text of a failed check: the frames in the report's order, one per line.
+std::string framesText(const std::vector<FrameRecord>& frames) {
+    std::ostringstream text;
+    text << "frames in the report:" << std::hex;
+    for (const FrameRecord& frame : frames) {
+        // Either name is empty when the report does not know it.
+        text << "\n  " << (frame.functionName[0] ? frame.functionName : "(unknown function)")
+             << " + 0x" << frame.functionOffset << " in "
+             << (frame.moduleName[0] ? frame.moduleName : "(unknown module)");
+    }
+    return text.str();
 }
 
 class CaughtException : public ::testing::Test {
@@ -113,23 +146,26 @@
 };
 
 TEST_F(CaughtException, IsReportedFromTheCatchingFunctionAndTheProgramGoesOn) {
-    ASSERT_TRUE(KelCatchingFunction());
+    ASSERT_TRUE(KelCatchingFunction()) << "ReportCaughtException declined with debug mode off";
     std::vector<fs::path> files = reports();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << fileNames(files);
     const ReadReport report = readReport(files[0]);
-    EXPECT_EQ(report.exception.code, kSignalCodeBase | SIGABRT) << "named as an abort";
-    ASSERT_FALSE(report.frames.empty());
+    EXPECT_EQ(report.exception.code, kSignalCodeBase | SIGABRT)
+        << "not an abort but " << codeText(report.exception.code);
+    ASSERT_FALSE(report.frames.empty()) << "the report holds no frames";
     // The first frame is the catching function, not the reporting code it called.
-    EXPECT_STREQ(report.frames[0].functionName, "KelCatchingFunction");
+    EXPECT_STREQ(report.frames[0].functionName, "KelCatchingFunction") << framesText(report.frames);
 
-    EXPECT_TRUE(KelCatchingFunction()) << "the first report is over, a second may follow";
-    EXPECT_EQ(reports().size(), 2u);
+    EXPECT_TRUE(KelCatchingFunction()) << "a second report was declined after the first was over";
+    files = reports();
+    EXPECT_EQ(files.size(), 2u) << fileNames(files);
 }
 
 TEST_F(CaughtException, DebugModeLeavesItUnreported) {
     logSwitches().debugMode = true;
-    EXPECT_FALSE(KelCatchingFunction());
-    EXPECT_TRUE(reports().empty());
+    EXPECT_FALSE(KelCatchingFunction()) << "ReportCaughtException accepted in debug mode";
+    const std::vector<fs::path> files = reports();
+    EXPECT_TRUE(files.empty()) << fileNames(files);
 }
 
 TEST_F(CaughtException, AWorkerThatOverflowsItsStackIsStillReported) {
@@ -144,11 +180,13 @@
         // SIGSEGV.
         std::_Exit(6);
     };
-    EXPECT_EXIT(overflow(), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(overflow(), ::testing::KilledBySignal(SIGSEGV), "")
+        << "exit status 6 means that the worker came back from the recursion";
     // The death-test child wrote the report, and the parent reads it here.
     const std::vector<fs::path> files = reports();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(readReport(files[0]).exception.code, 0xC00000FDu) << "a stack overflow";
+    ASSERT_EQ(files.size(), 1u) << fileNames(files);
+    const std::uint32_t code = readReport(files[0]).exception.code;
+    EXPECT_EQ(code, 0xC00000FDu) << "not a stack overflow but " << codeText(code);
 }
 
 }  // namespace
